Correcting one coefficient can make a very large number of plots differ, and the screen then loads every such plot before the list can be used. The list should open, sort and recalculate without loading rows nobody has scrolled to, while "Печат" still prints all of them.

The second list of this form, `IBQKatKoef`, runs `plotsWithADifference()` with no word on how its rows are fetched. In `ListSpec` the member `readOnDemand` defaults to false, so every read copies the whole result to the client and buffers it. The length of that result depends on the coefficients. When a common category's coefficient is corrected, probably nearly every plot holding that category starts to differ from its stored equalised area, and the list grows towards the full number of plots.

I set `readOnDemand` on this list. It exists for long lists that are mostly only looked at, and the plots here are read-only. The SQL has already been tuned by summing the categories in Q1 before the names are joined, and I leave it alone, because rewriting it risks changing the rows or their order. The limit of this approach is the order clause: the engine still has to find and sort the differing plots before it hands over the first one. What goes away is transferring and holding the rows that nobody looks at, and I say so in the comment so that nobody expects more.

Printing is the case to be careful with, since the report must not stop at the rows the grid has loaded. `ReportProject` reads every row of a bound connection when it runs, and `Dataset::rowCount()` reads any remaining rows first, so `print()` needs no new code. Its comment should mention this. The on-demand mode also takes list sums from a separate select, but this list declares no sums. The one cost is that a print after a short look pays for the remaining rows at that point.

With 100,000 differing plots, opening the list today buffers 100,000 rows. With the new setting it buffers only the first rows, and more arrive on scrolling. With three differing plots the user sees the same three rows either way. A test should store many differing plots, check that `loadedRowCount()` is below the total after opening, and then check that `rowCount()` and the printed report both give the total in the default order.

@@ -25,6 +25,11 @@
 // Each plot's categories are summed once (Q1, with their count) before the
 // plot's names are joined: the same rows as grouping the joined rows by the
 // plot and its names, and several times faster on 100,000 plots.
+//
+// One corrected coefficient can make most plots of its category differ, so
+// the result can be nearly as long as the table of plots. The engine has to
+// find and sort all of it before the first row; handing the rows over and
+// holding them is left until they are needed (readOnDemand in the form).
 ListStatement plotsWithADifference()
 {
     const QString categories = QStringLiteral(
@@ -106,6 +111,8 @@
                        .query = QStringLiteral("IBQKatKoef"),
                        .areaName = QStringLiteral("IBTQKatKoef"),
                        .statement = plotsWithADifference(),
+                       // Mostly looked at from the top, and long after a correction.
+                       .readOnDemand = true,
                        .columns = plotColumns(),
                        .key = QStringLiteral("ID_ZEMQ"),
                        .buttons = {{QStringLiteral("bitRecalc"), QStringLiteral("Преизчисляване")},
@@ -150,7 +157,9 @@
     start();
 }
 
-// The report lists the plots the list holds at this moment.
+// The report lists the plots of the list as it was last read, in its order.
+// The grid may have read only the first of them: the report reads every row
+// of its connection, so the rest are fetched from the same open query.
 void TFKatKoef::print()
 {
     if (SpisykKatKoef.open())
